The crash clean-up test only covers a run that writes each of its copies once. Real runs rewrite a copy at the next preview and drop single copies along the way, and the record read at the next start has to keep up with both. If it does not, stale previews stay behind in the user's folders. Please cover a run that rewrites one copy and removes another before it ends abruptly. Please also check that the list of copies the object reports is right after a first write, a rewrite and a full clean-up. The existing checks must stay as strict as they are.

The test of the record forks a child, which creates a `PreviewCopies`, sets a record file and writes three names: `kept`, `swapped` and `odd`. Each name is written once, with an empty `QString()` as the current copy, and the child then leaves through `_exit()`. The parent swaps one file for the user's own and expects `removeRecorded` to return 2. That covers a record which has only grown, never one in which an entry has changed or gone away.

The untested case matters because of how a copy is recognised. The header says that a copy counts as ours only while device, inode and the change time left by our last write still match. A rewrite in place keeps the device and the inode but moves the change time. A record saved at creation and not refreshed after a rewrite would therefore describe a file that no longer matches. The next start would then leave that copy in the folder, although the program made it.

The header also promises that the record is written at every change, so I expect the program to pass this case as it stands. The gap is in the tests: if someone later dropped the save after a rewrite, the three single writes in the existing child would still be recorded correctly. The total of 2 would still come out, and nothing there would point at the fault.

The second gap is `files()`. In the first test, the lines after the initial write check the bytes and `isOurs`, and the lines after the rewrite check the returned path and the bytes. None of them asks which copies the object itself lists. A rewrite that appended a second entry for the same path would pass those lines. I therefore compare `files()` with a list holding just `copy` after the first write and again after the rewrite, and I expect it to be empty after `removeAll()`. At these points there is at most one copy, so the comparison assumes nothing about the order of the list.

For the record I need a second child that ends without clean-up. Copying the fork, the wait and the status checks into another test would work, but that is about a dozen lines of process handling around a few lines of real content. I prefer one helper, `crashedRun`, which takes the record path and the work to do, and which both tests use. The existing test then shows only its three writes.

The lifetime of the object decides the shape of that helper. If the callback created its own `PreviewCopies`, the object would be destroyed when the callback returned, before `_exit()` ran. The destructor is user-declared and probably removes the copies, so that would be an orderly end and not a crash. The helper therefore creates the object in the child, hands it to the callback by reference and calls `_exit()` in the same scope, while the object is still alive.

The existing checks on the child have to stay as strict as they are. Today the test asserts that `fork()` did not fail, that `waitpid` returned the child, and that the child exited normally with status 0. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I return a `testing::AssertionResult` instead, with a separate failure message for each of the three conditions, and the callers wrap it in `ASSERT_TRUE`. Each condition still stops the test, and the message says which one failed.

Google Test failures raised in the child would not reach the parent's result, so the callback reports through its `bool` return value, as the present child already does with `made`. In the new run I also fold the size of `files()` into that value: after three writes, one rewrite and one removal it must be 2. If it is not, the child exits with 1 and the parent's assertion fails.

Timing needs some care. Change times on common file systems advance in steps of a few milliseconds, and a child that creates and rewrites a file at once may do both within one step. Both change times would then be equal, and a stale record would match by accident. The check would still pass, but it would prove nothing. A pause of 20 milliseconds before the rewrite makes the two times differ on such systems. It does not make a correct program fail, because nothing else touches the copy in the meantime.

Here is the new case with its values. The child writes "x" to `rewritten`, `removed` and `last`, pauses, writes "second" over `rewritten` with that path as the current copy, and calls `remove(removed)`. The parent then finds `removed` gone and "second" in `rewritten`. `removeRecorded` should return 2 and leave neither `rewritten` nor `last` behind. With a record that kept the old change time, it would return 1 and `rewritten` would remain. The present test, given that same faulty record, still gets its 2, because none of its copies is rewritten.

Before the record is read, I also put a file of the user's under the name that was given back. It must keep its content, since the copy once there has been dropped and the new file is not one the run made. This check alone does not prove that the entry left the record, because the identity comparison would probably protect the file anyway. The size of `files()` in the child covers the list, and the check on the user's file covers the result that matters to the user. As in the existing test, the record file itself must be gone afterwards.

Apart from that, only small things follow. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention the list and its record as well. No program code has to change, because every new expectation rests on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies for browsers: never through a planted link or over a file that is there, rewritten and
-// removed only while they are still the file this run made, and cleaned up after a crash.
+// removed only while they are still the file this run made, and cleaned up after a crash. The
+// list of copies and the record of it keep up with rewrites and removals.
 #include "documents/PreviewCopies.h"
 #include "support/TestEnv.h"
 
@@ -11,12 +12,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 QString target(const QString &link) { return QFileInfo(link).symLinkTarget(); }
+
+// A run that ends without clean-up of any kind: a child process that does its work on copies
+// with a record file and leaves through _exit() while they are still alive. Fails when the
+// work returns false.
+testing::AssertionResult crashedRun(const QString &record,
+                                    const std::function<bool(PreviewCopies &)> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork() failed";
+    if (child == 0) {
+        PreviewCopies copies;
+        copies.setRecordFile(record);
+        ::_exit(work(copies) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid() failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
 
 TEST(PreviewCopies, TakeAFreeNameAndNeverWriteThroughALinkOrOverAFile)
 {
@@ -37,13 +62,16 @@
     EXPECT_EQ(TestEnv::readAll(copy), "<p>page</p>");
     EXPECT_TRUE(copies.isOurs(copy));
     EXPECT_FALSE(copies.isOurs(wanted));
+    EXPECT_EQ(copies.files(), QStringList{copy});
 
     // The next preview rewrites the same file in place.
     EXPECT_EQ(copies.write(wanted, copy, "<p>two</p>", &error), copy);
     EXPECT_EQ(TestEnv::readAll(copy), "<p>two</p>");
+    EXPECT_EQ(copies.files(), QStringList{copy});
 
     copies.removeAll();
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(copies.files().isEmpty());
     EXPECT_EQ(TestEnv::readAll(victim), "secret");
     EXPECT_EQ(target(wanted), victim);
     EXPECT_EQ(TestEnv::readAll(dir.filePath("~pm_page-2.html")), "mine");
@@ -85,21 +113,12 @@
     const QString kept = dir.filePath("~pm_kept.htm");
     const QString swapped = dir.filePath("~pm_swapped.htm");
     const QString odd = dir.filePath("~pm_a\nb \xc3\xa9.htm");
-    // A run that ends without clean-up of any kind: a child process that makes its copies
-    // and leaves through _exit().
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreviewCopies copies;
-        copies.setRecordFile(record);
+    ASSERT_TRUE(crashedRun(record, [&](PreviewCopies &copies) {
         bool made = true;
         for (const QString &name : {kept, swapped, odd})
             made = made && copies.write(name, QString(), "x", nullptr) == name;
-        ::_exit(made ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return made;
+    }));
     ASSERT_TRUE(QFile::exists(record));
     ASSERT_TRUE(QFile::exists(odd));
     ASSERT_TRUE(QFile::remove(swapped));
@@ -112,4 +131,32 @@
     EXPECT_EQ(PreviewCopies::removeRecorded(record), 0);
 }
 
+TEST(PreviewCopies, TheRecordKeepsUpWithRewritesAndSingleRemovals)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("copies");
+    const QString rewritten = dir.filePath("~pm_rewritten.htm");
+    const QString removed = dir.filePath("~pm_removed.htm");
+    const QString last = dir.filePath("~pm_last.htm");
+    ASSERT_TRUE(crashedRun(record, [&](PreviewCopies &copies) {
+        bool made = true;
+        for (const QString &name : {rewritten, removed, last})
+            made = made && copies.write(name, QString(), "x", nullptr) == name;
+        // Let the file system's clock move on, so the rewrite leaves another change time.
+        ::usleep(20 * 1000);
+        made = made && copies.write(rewritten, rewritten, "second", nullptr) == rewritten;
+        copies.remove(removed);
+        return made && copies.files().size() == 2;
+    }));
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_EQ(TestEnv::readAll(rewritten), "second");
+    // The name given back is free for a file of the user's.
+    TestEnv::writeAll(removed, "the user's own");
+    EXPECT_EQ(PreviewCopies::removeRecorded(record), 2);
+    EXPECT_FALSE(QFile::exists(rewritten));
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_EQ(TestEnv::readAll(removed), "the user's own");
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 } // namespace
